In the preferences dialog, raising the low replay gradient factor above the high one pushes the high factor up with it. Lowering the low factor again leaves the high one at the pushed value, so a passing slip in one box silently changes the other, and OK then hands the wrong high factor to the dive replay. The high factor should give way only as far as the low one requires, then return to the value last chosen or loaded as the low one comes down. The high factor must still never be below the low one.

The two replay gradient factors are tied by one connection: whenever m_gfLow changes, the lambda calls m_gfHigh->setMinimum(v). This enforces the rule in the comment, that the low factor is never above the high one. It does so through a side effect of QSpinBox, which raises its value when a new minimum lies above it. Nothing records what the value was before that happened.

That is where the choice gets lost. With the factors at 30 and 70, raising low to 80 sets the minimum of m_gfHigh to 80, and its value becomes 80. Bringing low back to 40 sets the minimum to 40, but 80 is still a legal value, so the box keeps it. The diver has only moved the low factor from 30 to 40, yet the pair is now 40/80 instead of 40/70.

It matters because the result leaves the dialog. The main window fills the boxes from the replay's own options and passes replayGfLow() and replayGfHigh() back to the replay's setFactors(). The replay then runs with a high factor nobody picked, and the only hint is a number that changed in the box the diver was not editing.

The missing piece is the difference between the high factor that was chosen and the one that has to be shown while low is above it. I keep the chosen one beside the box. When low changes, the high box gets its new minimum and then the larger of the chosen value and low. With 30/70 and low raised to 80, the box shows 80 while 70 stays remembered. With low at 75 on the way back it shows 75, and at 40 it shows 70 again.

One alternative is to limit low by the current high, so that it cannot pass it. That would also protect the high factor, but it changes how the dialog works: a diver who wants 80/90 starting from 30/70 would have to set high first, and the low box would refuse 80 without saying why. The present lines let low lead, and I want to keep that.

The remembered value needs a home that both the constructor's connections and setReplayFactors() can reach. A member would be the obvious place, but that means touching the class declaration for a detail only this implementation cares about. A variable captured in the lambda would be out of reach for setReplayFactors(). A dynamic property on m_gfHigh lives exactly as long as the box and needs no declaration elsewhere, and two small file-local helpers keep its name and the QVariant conversion out of the rest of the code.

Recording the choice needs some care. A second connection stores each new value of m_gfHigh, so typing or stepping in that box counts as a choice. However, setMinimum() and setValue() emit the same valueChanged signal when low pushes the box, and those values are not choices. So followLow() reads the chosen value first, adjusts the box, and writes the chosen value back at the end. I prefer that to blocking signals, because any other listener on the high box still hears about each change of the shown value.

setReplayFactors() has to take part too. Recording only through the signal would miss values that do not change the box: with the box pushed to 80 and 70 remembered, a call to setReplayFactors(80, 80) changes nothing in the box, so 70 would survive as a stale choice. The function therefore stores the given high factor first, sets low, and then calls followLow() itself. The direct call is needed because setting low to the value it already has emits nothing, and the high box would otherwise never receive the new factor.

The existing example still works out. With low at 50, setReplayFactors(30, 40) stores 40, and the change of low to 30 lowers the minimum to 30 and sets the box to 40, so the pair is 30/40 as before. A pair given the wrong way round, such as 80 and 70, still shows 80/80 straight after the call. The difference comes later: if the diver then lowers low to 40, the high box goes to the given 70, where at present it stays at 80.

One case remains a matter of judgement. If low has pushed the high box to 80 and the diver is content with 80 without changing it, there is no signal, and lowering low still brings back the earlier value. I accept that, since a value the diver never entered is a weak sign of intent. Recording on editingFinished instead would turn merely tabbing through the box into a choice, which brings the original problem back. If the diver does move the high box, say to 85, that becomes the value to return to.

replayGfHigh() keeps returning the shown value. That is the right one to hand out, because the remembered factor can lie below low, and a caller needs a pair that respects the rule. I say so in a comment there, since the distinction between shown and chosen is new and someone could later be tempted to return the property. The introductory comment also needs a sentence on how the two boxes relate.

A test can drive the boxes by their object names, spReplayGfLow and spReplayGfHigh. It should load 30/70, raise low to 80 and expect 80/80, then lower low to 75 and expect 75/75, then to 40 and expect 40/70. A second case should move high to 85 while low is at 80, raise low to 90, lower it to 40 and expect 85. A third should call setReplayFactors(80, 80) after a push from 70, lower low to 40 and expect 80, which pins down that loaded factors replace the remembered one.

@@ -2,7 +2,8 @@
  * Builds a preferences dialog from the table that HiddenOptions::switches() returns, and reads the
  * chosen values back. The constructor makes one check box per table entry, in table order, and
  * ticks it from the given options through the entry's member pointer. options() walks the same
- * table to copy each box back. Two spin boxes hold the replay gradient factors, a UnitsBox holds
+ * table to copy each box back. Two spin boxes hold the replay gradient factors; the high one gives
+ * way while the low one is above it and returns to the chosen value afterwards. A UnitsBox holds
  * the display units, and an optional button runs a caller-supplied editor.
  */
 #include "app/preferencesdialog.h"
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the high factor's box: the high factor last chosen in the box or given to
+// setReplayFactors(). The box shows more than this while the low factor is above it.
+constexpr char kChosenHigh[] = "chosenHigh";
+
+int chosenHigh(const QSpinBox* high)
+{
+    return high->property(kChosenHigh).toInt();
+}
+
+void setChosenHigh(QSpinBox* high, int percent)
+{
+    high->setProperty(kChosenHigh, percent);
+}
+
+// Keeps the high factor's box at or above the low factor, and otherwise at the chosen value.
+void followLow(QSpinBox* high, int low)
+{
+    const int chosen = chosenHigh(high);
+    high->setMinimum(low);
+    high->setValue(std::max(chosen, low));
+    // The calls above may emit valueChanged(), which records the shown value as a choice; it is
+    // not one, so the real choice is put back.
+    setChosenHigh(high, chosen);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(
     const HiddenOptions& options, QWidget* parent, const DisplayUnits& units)
@@ -45,8 +78,12 @@
     }
     m_gfLow->setObjectName(QStringLiteral("spReplayGfLow"));
     m_gfHigh->setObjectName(QStringLiteral("spReplayGfHigh"));
+    // A value set in the high box is a choice, to return to after the low factor has pushed it up.
+    setChosenHigh(m_gfHigh, m_gfHigh->value());
+    connect(m_gfHigh, &QSpinBox::valueChanged, m_gfHigh,
+        [this](int v) { setChosenHigh(m_gfHigh, v); });
     // The low factor applies at the first stop and the high one at the surface: never above it.
-    connect(m_gfLow, &QSpinBox::valueChanged, m_gfHigh, [this](int v) { m_gfHigh->setMinimum(v); });
+    connect(m_gfLow, &QSpinBox::valueChanged, m_gfHigh, [this](int v) { followLow(m_gfHigh, v); });
     layout->addLayout(factors);
     m_units = new UnitsBox(units, this);
     layout->addWidget(m_units);
@@ -93,10 +130,13 @@
 
 void PreferencesDialog::setReplayFactors(int low, int high)
 {
-    // Low is set first because it sets high's minimum. With low now at 50, setReplayFactors(30,
-    // 40) gives 30/40; setting high first would clamp 40 up to the old minimum of 50.
+    // The given high factor replaces the remembered choice even when the box already shows it.
+    // With low now at 50, setReplayFactors(30, 40) gives 30/40: the minimum of the high box drops
+    // to 30 before 40 is shown.
+    setChosenHigh(m_gfHigh, high);
     m_gfLow->setValue(low);
-    m_gfHigh->setValue(high);
+    // An unchanged low factor emits no signal, so the high box is brought up to date here.
+    followLow(m_gfHigh, m_gfLow->value());
 }
 
 int PreferencesDialog::replayGfLow() const
@@ -106,5 +146,6 @@
 
 int PreferencesDialog::replayGfHigh() const
 {
+    // The shown value, not the remembered choice, which may lie below the low factor.
     return m_gfHigh->value();
 }
